On kernels that do not offer CancelIoEx, CancelIoCompat pays no attention to which request it is given. If that request has already finished, the calling thread's other requests on the handle are cancelled in its place. If it was issued by another thread, it keeps running while the caller may be told that the cancel worked. A finished request should leave the others alone and answer false with last error 1168, as CancelRequest does when nothing was pending. A request still pending after the attempt should answer false with last error 288. Calls without a request stay as they are.

CancelIoCompat has two branches. Where KernelOffers("CancelIoEx") is true, it passes the handle and `overlapped` to CancelRequest, which acts on that one request. Otherwise it calls CancelThreadRequests with only the handle. The comment there admits that the fallback ignores `overlapped` and must run on the issuing thread, but nothing checks either point, and the caller gets whatever CancelThreadRequests returns.

The first problem is a request that has already finished. Suppose the calling thread issued A and B on one handle, A has completed with status 0, and B is still at 997. CancelIoCompat(handle, &A) on an old kernel now cancels B, which ends with 995 although nobody asked for that. With CancelIoEx the same call touches nothing and returns false with 1168. With the new lines the fallback sees that A is no longer pending, sets kErrorNotFound, returns false and leaves B at 997.

The second problem is the wrong thread. Suppose A was issued by a stream thread, is still at 997, and a control thread with no requests of its own calls CancelIoCompat(handle, &A). CancelThreadRequests cannot reach A, and it probably still reports success because the call itself did not fail. The caller then believes that A is ending and may reuse its record too early. With the new lines A is checked again after the attempt. It still holds 997, so the answer is false with kErrorNotOwner, 288. I choose that code over 1168 because the request does exist; it just belongs to another thread.

To find out whether a request is pending, I use OverlappedResult with `wait` set to false. Its contract says that a pending request answers false with 996 and that a completed one answers from its record. Comparing `internalStatus` with 997 directly would be shorter, but drivers may complete requests from any thread, so a plain read of that field could race with the write. Going through the platform call leaves any synchronisation to the platform, where it belongs.

That query changes the last error as a side effect: a pending request would leave 996 behind even when the cancel then succeeds. Platform calls leave the last error alone on success, so the helper holds a LastErrorKeeper while it asks. Its return expression is evaluated before the keeper restores the old value, so comparing LastError() with kErrorIoIncomplete inside it is safe. The two refusals set their own code after the helper has returned, so the keeper does not overwrite them.

A null `overlapped` names no request, so there is nothing to check, and that call goes straight to CancelThreadRequests as it does now. If CancelThreadRequests itself fails, its false answer and its last error pass through unchanged. A stale handle combined with a record that is no longer pending will now probably report 1168 instead of an error about the handle. I accept that, because a request on a closed handle has already been completed anyway.

The check after the attempt relies on cancelled requests being completed before CancelThreadRequests returns. The platform completes them itself with 995 and does not wait for the driver, so this should hold, but a test should confirm it. Two limits stay. On the wrong thread, that thread's own requests on the handle are still cancelled, because the kernel call offers no finer choice. A request can also finish between the first check and the cancel, and then the others are still hit. The isochronous transfer code and the USB3 Vision event code both call CancelIoCompat without using its result, so the new false answers do not change their flow.

Tests should turn CancelIoEx off through SetKernelFunctionOffered and turn it back on afterwards. One case finishes A, leaves B pending, cancels A, and expects false, 1168 and one pending request. Another cancels from a second thread and expects false with 288 while the request stays pending. A third cancels a pending request on its own thread and expects true, status 995 and an untouched last error. A null `overlapped` should still cancel everything the thread issued on the handle.

@@ -4,6 +4,8 @@
  * the same access and sharing and differ in the overlapped flag and in how they report failure.
  * StoreCameraRecord takes ownership of a record and either places it in the caller's array or
  * deletes it; the free functions also use delete, so records must come from new.
+ * CancelIoCompat answers false when the request it was given had already finished or could not be
+ * reached, with or without CancelIoEx in the kernel.
  */
 #include "src/shared/HalDevice.h"
 
@@ -17,6 +19,19 @@
 #include "platform/WinError.h"
 #include "src/shared/HalTrace.h"
 #include "src/shared/MakerSettings.h"
+
+namespace {
+
+// Whether the request still waits for its completion; a finished one answers false, whatever its
+// result was. The query itself sets a last error, so the caller's is kept across it.
+bool IsRequestPending(platform::Handle handle, platform::Overlapped* overlapped) {
+    platform::LastErrorKeeper keeper;
+    uint32_t bytes = 0;
+    return !platform::OverlappedResult(handle, overlapped, &bytes, false) &&
+           platform::LastError() == platform::kErrorIoIncomplete;
+}
+
+}  // namespace
 
 // A null path returns without setting a last error, so callers that report one test the path
 // first.
@@ -63,9 +78,28 @@
     if (platform::KernelOffers("CancelIoEx")) {
         return platform::CancelRequest(handle, overlapped);
     }
-    // This fallback ignores `overlapped` and reaches only the calling thread's requests, so it
-    // must run on the thread that issued them.
-    return platform::CancelThreadRequests(handle);
+    // No request is named, so every request of the calling thread is meant.
+    if (overlapped == nullptr) {
+        return platform::CancelThreadRequests(handle);
+    }
+    // Cancelling for a finished request would only hit the thread's other ones. The answer is the
+    // one CancelRequest gives when nothing was pending.
+    if (!IsRequestPending(handle, overlapped)) {
+        platform::SetLastError(platform::kErrorNotFound);
+        return false;
+    }
+    // This fallback cancels all of the calling thread's requests on the handle and no others, so
+    // it must run on the thread that issued `overlapped`.
+    if (!platform::CancelThreadRequests(handle)) {
+        return false;
+    }
+    // The platform completes what it cancels, so a request that is still pending was issued by
+    // another thread.
+    if (IsRequestPending(handle, overlapped)) {
+        platform::SetLastError(platform::kErrorNotOwner);
+        return false;
+    }
+    return true;
 }
 
 // Accepts a path unless a row rejects it: a "usb" path needs one of the two vendor tags, while a
